The test output device can stall or misbehave on extreme input. In real-time pace, a format with a rate of 0 is played at one frame per second, so writes and resets can sleep for many minutes, and very low rates stall in the same way. A buffer without a rate should take no play time. One real-time write or reset should sleep a few seconds at most, and a reset should drop whatever is still unplayed after that. Extreme `WaitForWrites` time-outs should not overflow; capping them at an hour is fine. Granting more writes must never close an open gate.

The test device has three places that wait for time to pass: a write in a paced mode, `Reset` in `RealTime` pace, and `WaitForWrites`. The gated write already has an upper bound, `kLongestGatedWait`, whose comment gives the reason: a test that forgets something should fail instead of hanging. The `RealTime` sleeps have no such bound, and the time-out of `WaitForWrites` is passed on unchecked. I want the same promise to hold for all of them.

The worst case is a format whose `SamplesPerSec` is 0. That is also the default value in `WaveFormat`, so a device written to before any format is set has exactly this rate. The `RealTime` branch guards against division by zero by raising the rate to 1.0. That avoids an infinite duration, but it replaces it with one second of play time for every frame.

Take two writes of 1024 values in one channel at rate 0, on an idle device. Today the first write returns at once and moves `playedUntil_` 1024 seconds ahead. The second write then sleeps for about 1024 seconds, and a reset after it sleeps for about 1024 more. With the new calculation, each buffer has a duration of zero, so `playedUntil_` stays at the present time and neither the writes nor the reset sleep noticeably.

I considered having `Open` refuse such a format instead. That would change the result of a call which today depends only on the options, and it would not help a write that comes without an open. The write path also already tolerates a format with 0 channels by counting it as 1, so tolerating a missing rate fits the device better. Zero play time is the sensible meaning, because without a rate there is no schedule to keep.

A rate that is valid but very low needs separate treatment, since its play time is real and merely too long for a test. At 100 frames per second, a mono buffer of 1024 values lasts 10.24 seconds. Today the second write sleeps for all of that. I keep the computed duration in the schedule but limit the sleep to five seconds, the same length as the gated bound. Shortening the duration itself would distort the schedule, whereas limiting the sleep only affects how long the caller is held.

`Reset` needs the same limit. The `WaveOutDevice` interface says that a reset plays out what was written within a bounded wait, and the test device currently sleeps until `playedUntil_` however far away that is. In the example at 100 frames per second, a reset right after the second write has about 15.48 seconds of scheduled sound ahead of it and sleeps for five of them.

Once a reset gives up waiting, the sound it did not wait for should not remain scheduled. If `playedUntil_` kept its old value, a second reset would sleep for another five seconds on sound that the first one had already abandoned. I therefore store the bounded end back into `playedUntil_` while the lock is still held, and sleep to that time after unlocking. A reset whose remaining sound is shorter than the limit stores the value that was already there, so it still plays everything to the end.

`WaitForWrites` has a different problem. Passing `std::chrono::milliseconds::max()` is a natural way to ask for a wait without a limit, but that value does not fit the nanoseconds that steady clocks commonly count in. Unless the standard library guards against it, `wait_for` overflows when it converts the value and adds it to the present time, and the wait may then end at once with false. A hugely negative time-out has the same problem in the other direction. Clamping the argument between zero and one hour removes both. A negative time-out still just checks the predicate, and the tests I know of pass five seconds, which is far inside the range.

An hour is an arbitrary ceiling, and a caller asking for longer does get false earlier than requested. I accept that, because a test that has waited an hour for a buffer has failed by any standard. Waiting without any time-out for very large values would bring back the open-ended wait that I am trying to rule out.

The last place is the gate counter. `AllowWrites` adds `count` to `writesAllowed_`, which is a `size_t` and wraps. A test that grants the largest `size_t` value to open the gate for good and then grants one more write, before any write has used a grant, ends up with 0 grants. The gate is closed again, and the next gated write waits until its time-out. Limiting the addition to the room left below the maximum keeps the counter at the maximum instead. Small grants add up exactly as before.

I put the play-time calculation and the limited wake-up time into two small helpers next to the constants. The write and the reset then share one bound, and the rate of 0 is handled where the duration is computed. The wake-up time uses the same reading of the clock as the schedule, so one write works with one idea of now. Ordinary playback keeps its timing: 4800 frames at 48000 per second still add 0.1 seconds.

A test should pin down that two `RealTime` writes and a reset with a rate of 0 finish promptly, and that a second reset after a cut-off one returns at once. For the gate, it should grant the maximum, then one more, and check that a gated write returns without the time-out. For `WaitForWrites`, a maximal time-out should return true when another thread writes shortly afterwards. The five-second limit itself is probably best covered by a single low-rate case, since such a test has to sit through the wait.

@@ -4,16 +4,46 @@
  * each `AllowWrites`, which wakes both held gated writes and `WaitForWrites`. `Write` stores the
  * buffer before applying its pace, so a waiting test sees the buffer while the write itself is
  * still held.
+ *
+ * Every wait ends by itself, whatever format, time-out or grant a test passes: a gated write, a
+ * RealTime write and a reset give up after a few seconds, and `WaitForWrites` after an hour at the
+ * latest.
  */
 #include "support/TestWaveOutDevice.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 // Upper bound on a gated write's wait, so a test that never calls AllowWrites fails instead of
 // hanging.
 constexpr auto kLongestGatedWait = std::chrono::seconds(5);
+
+// Upper bound on one sleep in RealTime pace, in a write as in a reset. Example: 1024 frames at
+// 100 per second last 10.24 s, but hold the next write for 5 s only.
+constexpr auto kLongestPlayWait = std::chrono::seconds(5);
+
+// Upper bound on the time-out of WaitForWrites. The largest milliseconds value does not fit the
+// finer duration of the clock, so adding it to the present time could overflow.
+constexpr std::chrono::milliseconds kLongestTestWait = std::chrono::hours(1);
+
+// How long `valueCount` interleaved values last in `format`.
+SteadyClock::duration PlayTime(const WaveFormat& format, size_t valueCount) {
+    // Without a rate there is no schedule to keep: the buffer counts as played at once.
+    if (format.SamplesPerSec == 0) return SteadyClock::duration::zero();
+    const double frames = double(valueCount) / std::max<int>(format.Channels, 1);
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(frames / format.SamplesPerSec));
+}
+
+// When a sleep until `end` that starts at `now` is over: at `end`, or at the upper bound if that
+// comes first.
+SteadyClock::time_point BoundedEnd(SteadyClock::time_point end, SteadyClock::time_point now) {
+    return std::min<SteadyClock::time_point>(end, now + kLongestPlayWait);
+}
 }
 
 std::optional<std::string> TestWaveOutDevice::ProductName() {
@@ -60,16 +90,16 @@
         if (writesAllowed_ > 0) --writesAllowed_;
         return true;
     case Pace::RealTime: {
-        const double frames = double(values.size()) / std::max<int>(format_.Channels, 1);
-        const auto duration = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(frames / std::max<double>(format_.SamplesPerSec, 1.0)));
         // Taking the later of the scheduled end and now keeps idle gaps from building a backlog.
         // Example: 4800 frames at 48000 per second add 0.1 s. The write sleeps only until the
         // previous buffer's end, unlocked, so the test's readers and other calls go on meanwhile.
-        const Clock::time_point previousEnd = std::max(playedUntil_, Clock::now());
-        playedUntil_ = previousEnd + duration;
+        // The schedule keeps the full play time even when the sleep is cut at its upper bound.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point previousEnd = std::max(playedUntil_, now);
+        playedUntil_ = previousEnd + PlayTime(format_, values.size());
+        const Clock::time_point wakeUp = BoundedEnd(previousEnd, now);
         lock.unlock();
-        std::this_thread::sleep_until(previousEnd);
+        std::this_thread::sleep_until(wakeUp);
         return true;
     }
     }
@@ -79,8 +109,12 @@
 void TestWaveOutDevice::Reset() {
     std::unique_lock lock(mutex_);
     ++resets_;
-    // In RealTime pace a reset returns only once everything scheduled so far has been played.
+    // In RealTime pace a reset returns once everything scheduled so far has been played, or at the
+    // upper bound of the sleep if that comes first.
     if (options_.WritePace != Pace::RealTime) return;
+    // What the bound cuts off is dropped from the schedule, so that a second reset does not wait
+    // for it again.
+    playedUntil_ = BoundedEnd(playedUntil_, Clock::now());
     const Clock::time_point end = playedUntil_;
     lock.unlock();
     std::this_thread::sleep_until(end);
@@ -123,12 +157,18 @@
 
 bool TestWaveOutDevice::WaitForWrites(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    // A negative time-out only checks the buffers written so far; one past the upper bound, such as
+    // milliseconds::max(), counts as the bound.
+    const auto bounded =
+        std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTestWait);
     // The predicate covers spurious wake-ups and buffers written before the wait began.
-    return changed_.wait_for(lock, timeout, [&] { return buffers_.size() >= count; });
+    return changed_.wait_for(lock, bounded, [&] { return buffers_.size() >= count; });
 }
 
 void TestWaveOutDevice::AllowWrites(size_t count) {
     std::lock_guard lock(mutex_);
-    writesAllowed_ += count;
+    // Stops at the largest count instead of wrapping: a gate opened for good with the largest
+    // size_t stays open when more writes are allowed later.
+    writesAllowed_ += std::min(count, std::numeric_limits<size_t>::max() - writesAllowed_);
     changed_.notify_all();
 }
